The fault injector can end the process at the chosen call, either with its own exit status or with SIGKILL, but its tests do not check these two actions. Tours that simulate a crash or a power cut depend on them. Check that both actions end the process in the documented way, and that the matching call before the chosen one still runs.

The header offers three actions for a chosen call: `FAULT_INJECT_FAIL`, `FAULT_INJECT_EXIT` and `FAULT_INJECT_KILL`. Ending the process is harder to check than a returned errno, because the process that arms the fault does not survive to look at the result. That is probably why only the failing action has cases so far. The gap matters because a tour that believes it has cut the power, while the injector has merely returned an error, would report recovery that it never exercised.

The check therefore needs a second process. I fork, arm the fault in the child, make two matching calls there and let the parent read the wait status. The `<sys/wait.h>` and `<unistd.h>` headers are already included, so only `<csignal>` is needed, for `SIGKILL`. GoogleTest's `EXPECT_EXIT` could test the status too, but it does its own work around the statement, and I prefer a child whose few calls are all in plain sight. Arming after the fork also leaves the parent's injector alone, so the parent's own file checks run without this fault.

Both actions are armed on `mkdir` with a start of 2. The first directory is the evidence that the injector waited for the right call: it has to exist when the parent looks. The wait status alone would not show this, since a child that died at its first call would give the same status. The directory names carry the action's number, so the round for `FAULT_INJECT_EXIT` makes `first1` and the round for `FAULT_INJECT_KILL` makes `first2`, and neither round can pass on the other's leftovers. I do not assert anything about the second directory, because the header does not spell out whether the chosen call takes effect before the process ends.

The child needs distinct ways out when something is wrong. If arming is refused it leaves with 1, and if it outlives both calls it leaves with 0. Neither can be mistaken for `FAULT_INJECT_EXIT_STATUS`, which is 86. The child uses `_exit`, so it never returns into the test runner or flushes output buffers copied from the parent. The path strings are built before the fork, which keeps the child's work small.

With `FAULT_INJECT_EXIT`, the parent expects `WIFEXITED` to hold and `WEXITSTATUS` to be 86. With `FAULT_INJECT_KILL`, it expects `WIFSIGNALED` to hold and `WTERMSIG` to be `SIGKILL`. If the injector treated either action as an ordinary failure, the second `mkdir` would return -1, the child would reach `_exit(0)`, and both rounds would fail on the status. Under the present lines nothing here would notice that: the neighbouring test only compares what `fault_inject_errno` returns for names such as "EIO".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -328,6 +329,38 @@
   ::close(server);
 }
 
+// The two actions that end the process, each tried in a child so that the test outlives it.
+TEST_F(Injector, a_chosen_call_ends_the_process_by_exit_or_by_kill) {
+  const std::string pattern = dir.string() + "/*";
+  for (const int action : {FAULT_INJECT_EXIT, FAULT_INJECT_KILL}) {
+    SCOPED_TRACE(action);
+    const std::string first = (dir / ("first" + std::to_string(action))).string();
+    const std::string second = (dir / ("second" + std::to_string(action))).string();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Armed in the child alone, so the parent's own calls stay free of the fault.
+      if (fault_inject_arm("mkdir", pattern.c_str(), 2, 1, EIO, action) != 0) ::_exit(1);
+      ::mkdir(first.c_str(), 0700);
+      ::mkdir(second.c_str(), 0700);
+      // Reached only when the second call did not end the process.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (action == FAULT_INJECT_EXIT) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), FAULT_INJECT_EXIT_STATUS);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The status would be the same had the first call ended the process, so its directory is
+    // looked for.
+    EXPECT_TRUE(fs::is_directory(first)) << "the call before the chosen one runs";
+  }
+}
+
 TEST_F(Injector, errors_are_named_as_the_system_names_them) {
   EXPECT_EQ(fault_inject_errno("EIO"), EIO);
   EXPECT_EQ(fault_inject_errno("ENOSPC"), ENOSPC);
